The reweighting-fit tests compute their expected weights from a quadratic in exactly two coefficients, so terms that pair a third coefficient with another are never checked against a known answer. We want the fit checked with three coefficients: term order, recovered values, and the prediction and its error away from the points. When one needed point is missing, the error should be checked for naming exactly the terms left open, and repeating points must not hide the gap. Also check that an undeclared card point takes whatever weight the event has. The existing checks must stay.

The helpers behind these fits are written for two coefficients. `Quadratic::at` takes `ca` and `cc` and spells out six products by hand, and `Sample::add` takes the same two numbers and writes set lines for `smeft 1` and `smeft 3`. A fit built from a `Sample` therefore has at most the six terms from `sm*sm` to `cc*cc`.

That leaves a real gap. With two coefficients there is one cross term between coefficients, `ca*cc`, so a mistake in how several cross terms are ordered or solved has little room to show. With three coefficients there are ten terms, three of them crosses between coefficients, and `ca*cd` has to come before `cc*cc`. A known answer for that layout is the natural next check.

The cheapest approach would be a second `Quadratic` and a second `Sample` with a third argument each. I reject it because the hand-written product list is exactly what should not be repeated: the residual loop already has its own copy of it. Instead I compute the terms in one function, `termsAt`, which multiplies every pair of the factors 1, c1, c2 and so on, with the first index outer. `Quadratic::at` becomes the inner product of its coefficients with those terms, and the residual loop uses the same function.

`Sample` then needs to know which card parameters it moves. A small `Axis` holds the name, the block and index for the set line, the card's value and a step. The steps for `ca` and `cc` are 0.5 and 0.1, which reproduce the points the two-coefficient tests use today: `ca` at 0.5, 1.0 and 1.5, and `cc` at 0, 0.1 and 0.2. `cd` sits at `extra 7` with card value 0, and I give it a step of 0.25.

The present tests type out the same six points again and again, sometimes with one left out. Those six are the card's point, one and two steps along each coefficient, and one step along both. This pattern works for any number of coefficients: one card point, two points per coefficient and one per pair make as many points as there are terms. I let the constructor build it, with an optional id of a point to omit. The points come out in the order the tests list them now, so the orthogonality check and its 1e-12 tolerance work on the same rows in the same order.

It helps to follow one input. At `ca` 0.5 and `cc` 0.1 the present `at` gives 2.0 - 0.75 + 0.075 + 0.75 - 0.02 + 0.0125, which is 2.0675. The new one adds the same six products, so it agrees up to rounding in the last digit. The present code has no way to ask for `cd` at 0.25 as well. With the three-coefficient truth, the new `at` gives 2.46625 there, and that point is what separates `cc*cd` from the other terms.

The new exact test builds ten points for ten terms and compares every recovered coefficient with the truth. It also evaluates the product at `ca` -0.8, `cc` 0.4 and `cd` 0.6, which is none of the declared points; the truth there is 6.384. `evalPointError` should give the same magnitude, because the error parametrization of one event is the square of its fit. Its coefficients are stored as floats, so I keep the 1e-5 tolerance that the two-coefficient check uses for the error and 1e-9 for the value.

The more telling new test is about missing points. If nine points remain for ten terms, there is one quadratic that vanishes at all of them, and the terms appearing in it are the undetermined ones. This lets me derive the expected text by hand instead of copying it from output.

Take the point two steps along `ca` as the omitted one. The other points have `ca` at 0.5 or 1, so `(ca - 0.5) * (ca - 1)` is zero at each of them. Expanded, it is `ca*ca` minus 1.5 times `ca` plus 0.5, so the message must list `sm*sm, sm*ca, ca*ca`. That is a useful case because the card value of 0.5 pulls even the constant term into the list.

The other omissions give shorter lists. Without the second `cd` point the vanishing function is `cd * (cd - 0.25)`, which involves `sm*cd` and `cd*cd`. Without the `ca` and `cd` pair it is `(ca - 0.5) * cd`, so `sm*cd` and `ca*cd`. Without the `cc` and `cd` pair it is `cc * cd`, a single term, since both card values are zero. Searching for the expected text alone would accept a longer list, so I also check that no comma follows the last expected term.

I leave out the omission of a one-step point. Its vanishing function has to be corrected with pair terms, because the pair points sit one step along each of their coefficients, and the list becomes long without teaching anything new. The card's own point is different again: leaving it undeclared is legitimate, since the fit then adds it with the event's weight.

That rule deserves a stronger check than it has. At present the test passes the truth's value at the card's point, 2.0, and finds the truth again. I add an event weight of 7.5 with the same declared weights. Six points for six terms leave no freedom, so the fit must give 7.5 at the card's point and still return each declared weight at its own point.

Repeated points close the remaining hole in the two-coefficient error case. There, five points face six terms, so a bare comparison of counts would also reject them. I declare three of the points again, which makes eight points for six terms, while the rank stays 5 and `sm*cc` and `ca*cc` stay open. I match the text from the number of terms onwards, because how repeated points are counted in the message is not what this case is about.

The existing checks keep their expectations and tolerances, and no production code changes. The one new dependency is the standard `<numeric>` header for `std::inner_product`. I also include `<algorithm>`, since `std::max` is probably reached only through other headers today. The thing to watch is the conditioning of the ten-term fit: the smallest step is still the 0.1 of `cc`, as in the six-term fit, so the 1e-10 tolerance should hold there too.

@@ -3,7 +3,9 @@
 // known quadratic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,42 +93,91 @@
   }
 }
 
-// w = sum_k a_k T_k at the point, for the fit's terms over (ca, cc).
+// The fit's terms at a point: every product of two of the factors 1, c1, c2,
+// ... (i <= j, i outer); over (ca, cc) 1, ca, cc, ca*ca, ca*cc, cc*cc.
+std::vector<double> termsAt(std::vector<double> const& c) {
+  std::vector<double> factors = {1.0};
+  factors.insert(factors.end(), c.begin(), c.end());
+  std::vector<double> terms;
+  for (std::size_t i = 0; i < factors.size(); ++i)
+    for (std::size_t j = i; j < factors.size(); ++j) terms.push_back(factors[i] * factors[j]);
+  return terms;
+}
+
+// w = sum_k a_k T_k at the point.
 struct Quadratic {
-  std::vector<double> a;  // sm*sm, sm*ca, sm*cc, ca*ca, ca*cc, cc*cc
-  double at(double ca, double cc) const {
-    return a[0] + a[1] * ca + a[2] * cc + a[3] * ca * ca + a[4] * ca * cc + a[5] * cc * cc;
+  std::vector<double> a;  // one per term, in the order of termsAt
+  double at(std::vector<double> const& c) const {
+    std::vector<double> const terms = termsAt(c);
+    return std::inner_product(a.begin(), a.end(), terms.begin(), 0.0);
   }
 };
-const Quadratic kTruth{{2.0, -1.5, 0.75, 3.0, -0.4, 1.25}};
-
-// Points over ca and cc and the weights the truth gives there.
+const Quadratic kTruth{{2.0, -1.5, 0.75, 3.0, -0.4, 1.25}};                            // over ca and cc
+const Quadratic kTruth3{{2.0, -1.5, 0.75, 0.6, 3.0, -0.4, 0.9, 1.25, -0.8, 2.5}};  // over ca, cc and cd
+
+// A coefficient a sample moves: the card's parameter as a set line names it,
+// its value in the card and the distance between the sample's points.
+struct Axis {
+  std::string name;
+  std::string parameter;
+  double reference;
+  double step;
+};
+const Axis kCa{"ca", "smeft 1", 0.5, 0.5};
+const Axis kCc{"cc", "smeft 3", 0.0, 0.1};
+const Axis kCd{"cd", "extra 7", 0.0, 0.25};
+
+// Points over some coefficients (in card order) and the weights the truth
+// gives there. It starts with the fewest points that determine every term:
+// the card's ("ref"), one and two steps along each coefficient ("ca", "ca2")
+// and a step along both of each pair ("cacc"), less the one `omitted` names.
 struct Sample {
+  std::vector<Axis> axes;
+  Quadratic truth;
   Points declarations;
   std::vector<double> weights;
-  std::vector<std::pair<double, double>> at;  // (ca, cc)
-  void add(std::string const& id, double ca, double cc) {
-    declarations.push_back(point(id, "set smeft 1 " + std::to_string(ca) + "\nset smeft 3 " + std::to_string(cc)));
-    weights.push_back(kTruth.at(ca, cc));
-    at.emplace_back(ca, cc);
+  std::vector<std::vector<double>> at;  // the coefficients at each point
+
+  Sample(std::vector<Axis> moved, Quadratic quadratic, std::string const& omitted = "")
+      : axes(std::move(moved)), truth(std::move(quadratic)) {
+    auto const addStepped = [&](std::string const& id, std::vector<std::size_t> const& stepped) {
+      std::vector<double> c;
+      for (Axis const& axis : axes) c.push_back(axis.reference);
+      for (std::size_t i : stepped) c[i] += axes[i].step;
+      if (id != omitted) add(id, c);
+    };
+    addStepped("ref", {});
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      addStepped(axes[i].name, {i});
+      addStepped(axes[i].name + "2", {i, i});
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      for (std::size_t j = i + 1; j < axes.size(); ++j) addStepped(axes[i].name + axes[j].name, {i, j});
+  }
+  void add(std::string const& id, std::vector<double> const& c) {
+    std::string lines;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      lines += "set " + axes[i].parameter + " " + std::to_string(c[i]) + "\n";
+    declarations.push_back(point(id, lines));
+    weights.push_back(truth.at(c));
+    at.push_back(c);
+  }
+  WCPoint pointAt(std::vector<double> const& c) const {
+    WCPoint result;
+    for (std::size_t i = 0; i < axes.size(); ++i) result.setStrength(axes[i].name, c[i]);
+    return result;
   }
 };
 
 void expectTruth(ReweightingFit const& fit, Sample const& s, double eventWeight) {
   std::vector<double> a;
   fit.coefficients(s.weights, eventWeight, a);
-  ASSERT_EQ(a.size(), kTruth.a.size());
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], kTruth.a[k], 1e-10) << fit.termNames()[k];
+  ASSERT_EQ(a.size(), s.truth.a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], s.truth.a[k], 1e-10) << fit.termNames()[k];
 }
 
 TEST(ReweightingFit, ExactPointsReproduceEveryWeight) {
-  Sample s;
-  s.add("ref", 0.5, 0.0);  // the card's point, declared
-  s.add("a1", 1.0, 0.0);
-  s.add("a2", 1.5, 0.0);
-  s.add("c1", 0.5, 0.1);
-  s.add("c2", 0.5, 0.2);
-  s.add("ac", 1.0, 0.1);
+  Sample const s({kCa, kCc}, kTruth);  // the card's point is declared
   ReweightingFit const fit(ReweightingPoints(kCard, s.declarations, {}, "test"), "test");
   EXPECT_EQ(fit.pointCount(), 6u);
   EXPECT_EQ(fit.termNames(), (std::vector<std::string>{"sm*sm", "sm*ca", "sm*cc", "ca*ca", "ca*cc", "cc*cc"}));
@@ -134,37 +185,34 @@
 
   // The fit as an event product: the same terms, and its error is the fit itself.
   WCFit const product = fit.fit(s.weights, 0.);
-  WCPoint point;
-  point.setStrength("ca", 0.7);
-  point.setStrength("cc", -0.3);
-  EXPECT_NEAR(product.evalPoint(&point), kTruth.at(0.7, -0.3), 1e-9);
-  EXPECT_NEAR(product.evalPointError(&point), std::abs(kTruth.at(0.7, -0.3)), 1e-5);
+  WCPoint const point = s.pointAt({0.7, -0.3});
+  EXPECT_NEAR(product.evalPoint(&point), kTruth.at({0.7, -0.3}), 1e-9);
+  EXPECT_NEAR(product.evalPointError(&point), std::abs(kTruth.at({0.7, -0.3})), 1e-5);
   EXPECT_EQ(product.names(), (std::vector<std::string>{"sm", "ca", "cc"}));
 }
 
 TEST(ReweightingFit, TheCardsPointTakesTheEventWeightWhenNoPointSitsThere) {
-  Sample s;
-  s.add("a1", 1.0, 0.0);
-  s.add("a2", 1.5, 0.0);
-  s.add("c1", 0.5, 0.1);
-  s.add("c2", 0.5, 0.2);
-  s.add("ac", 1.0, 0.1);
+  Sample const s({kCa, kCc}, kTruth, "ref");
   ReweightingFit const fit(ReweightingPoints(kCard, s.declarations, {}, "test"), "test");
   EXPECT_EQ(fit.pointCount(), 5u);
-  expectTruth(fit, s, kTruth.at(0.5, 0.0));
+  expectTruth(fit, s, kTruth.at({0.5, 0.0}));
+
+  // An event weight off the truth (2 there) is what the fit gives at the
+  // card's point; the declared points keep their weights.
+  WCFit const moved = fit.fit(s.weights, 7.5);
+  WCPoint const card = s.pointAt({0.5, 0.0});
+  EXPECT_NEAR(moved.evalPoint(&card), 7.5, 1e-9);
+  for (std::size_t p = 0; p < s.weights.size(); ++p) {
+    WCPoint const declared = s.pointAt(s.at[p]);
+    EXPECT_NEAR(moved.evalPoint(&declared), s.weights[p], 1e-9) << s.declarations[p].id;
+  }
 }
 
 TEST(ReweightingFit, ExtraPointsGiveTheExactFit) {
-  Sample s;
-  s.add("ref", 0.5, 0.0);
-  s.add("a1", 1.0, 0.0);
-  s.add("a2", 1.5, 0.0);
-  s.add("c1", 0.5, 0.1);
-  s.add("c2", 0.5, 0.2);
-  s.add("ac", 1.0, 0.1);
-  s.add("x1", -2.0, 0.3);
-  s.add("x2", 0.25, -0.7);
-  s.add("ac", 1.0, 0.1);  // a point twice is fine
+  Sample s({kCa, kCc}, kTruth);
+  s.add("x1", {-2.0, 0.3});
+  s.add("x2", {0.25, -0.7});
+  s.add("cacc", {1.0, 0.1});  // a point twice is fine
   ReweightingFit const fit(ReweightingPoints(kCard, s.declarations, {}, "test"), "test");
   expectTruth(fit, s, 0.);
 
@@ -175,15 +223,28 @@
   WCFit const fitted = fit.fit(noisy, 0.);
   std::vector<double> dot(fitted.size(), 0.);
   for (std::size_t p = 0; p < noisy.size(); ++p) {
-    auto const [ca, cc] = s.at[p];
-    WCPoint point;
-    point.setStrength("ca", ca);
-    point.setStrength("cc", cc);
+    WCPoint const point = s.pointAt(s.at[p]);
     double const residual = noisy[p] - fitted.evalPoint(&point);
-    std::vector<double> const terms = {1, ca, cc, ca * ca, ca * cc, cc * cc};
+    std::vector<double> const terms = termsAt(s.at[p]);
     for (std::size_t k = 0; k < terms.size(); ++k) dot[k] += residual * terms[k];
   }
   for (std::size_t k = 0; k < dot.size(); ++k) EXPECT_NEAR(dot[k], 0., 1e-12) << fit.termNames()[k];
+}
+
+TEST(ReweightingFit, ThreeCoefficientsAreFittedWithAllTheirCrossTerms) {
+  Sample const s({kCa, kCc, kCd}, kTruth3);
+  ReweightingFit const fit(ReweightingPoints(kCard, s.declarations, {}, "test"), "test");
+  EXPECT_EQ(fit.pointCount(), 10u);
+  EXPECT_EQ(fit.termNames(), (std::vector<std::string>{"sm*sm", "sm*ca", "sm*cc", "sm*cd", "ca*ca", "ca*cc", "ca*cd",
+                                                       "cc*cc", "cc*cd", "cd*cd"}));
+  expectTruth(fit, s, 0.);
+
+  // Away from every declared point.
+  WCFit const product = fit.fit(s.weights, 0.);
+  WCPoint const point = s.pointAt({-0.8, 0.4, 0.6});
+  double const expected = kTruth3.at({-0.8, 0.4, 0.6});
+  EXPECT_NEAR(product.evalPoint(&point), expected, 1e-9);
+  EXPECT_NEAR(product.evalPointError(&point), std::abs(expected), 1e-5);
 }
 
 TEST(ReweightingFit, PointsThatDoNotDetermineEveryTermAreAConfigurationError) {
@@ -209,15 +270,41 @@
   // Without a point moving both coefficients, (ca - 0.5) * cc vanishes at
   // every point: sm*cc and ca*cc are not determined (the fit is in the
   // card's values, where ca is 0.5).
-  Sample s;
-  s.add("ref", 0.5, 0.0);
-  s.add("a1", 1.0, 0.0);
-  s.add("a2", 1.5, 0.0);
-  s.add("c1", 0.5, 0.1);
-  s.add("c2", 0.5, 0.2);
+  Sample s({kCa, kCc}, kTruth, "cacc");
   std::string const cross = thrownBy([&] { ReweightingFit(ReweightingPoints(kCard, s.declarations, {}, "t"), "t"); });
   EXPECT_NE(cross.find("5 points for 6 terms, rank 5; not determined: sm*cc, ca*cc"), std::string::npos)
       << cross;
+
+  // Points declared again do not help, though there are now more than terms.
+  s.add("ca2", {1.5, 0.0});
+  s.add("cc", {0.5, 0.1});
+  s.add("cc2", {0.5, 0.2});
+  std::string const repeated = thrownBy([&] { ReweightingFit(ReweightingPoints(kCard, s.declarations, {}, "t"), "t"); });
+  EXPECT_NE(repeated.find("for 6 terms, rank 5; not determined: sm*cc, ca*cc"), std::string::npos) << repeated;
+}
+
+TEST(ReweightingFit, AMissingPointLeavesOpenTheTermsThatVanishAtTheOthers) {
+  // The quadratic that is zero at the nine other points, written out in the
+  // card's values, holds the terms the message names.
+  struct Case {
+    std::string omitted;
+    std::string terms;
+  };
+  std::vector<Case> const cases = {
+      {"ca2", "sm*sm, sm*ca, ca*ca"},  // (ca - 0.5) * (ca - 1)
+      {"cd2", "sm*cd, cd*cd"},         // cd * (cd - 0.25)
+      {"cacd", "sm*cd, ca*cd"},        // (ca - 0.5) * cd
+      {"cccd", "cc*cd"},               // cc * cd
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.omitted);
+    Sample const s({kCa, kCc, kCd}, kTruth3, c.omitted);
+    std::string const message =
+        thrownBy([&] { ReweightingFit(ReweightingPoints(kCard, s.declarations, {}, "t"), "t"); });
+    std::string const expected = "9 points for 10 terms, rank 9; not determined: " + c.terms;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(message.find(expected + ","), std::string::npos) << message;  // and no further term
+  }
 }
 
 // The VBF sample of the shared fixtures: 21 points for the 21 terms of five
